When a check in the hot key tests fails, the output names only the compared value. It does not say whether the game was muted, paused or hidden, or what the audio was asked to do. In the modal wait test, a dialog ended early by Esc and one closed by the safety net fail identically. While info messages are being captured, warnings disappear, and a failed check there leaves the capture in place for later tests. Failures should explain themselves and leave the tests that follow undisturbed. Passing runs should check the same things as now.

The tests drive a small Rig that holds the game, the recording audio backend, the audio object and the hot keys. All of that state is gone by the time a failure is read. QCOMPARE prints an actual and an expected value, and QVERIFY prints the expression. Neither tells me whether the game was muted, paused or hidden at that moment, nor what the backend had been asked for. Rig can already count events by kind and report the music mode, so the material for a useful report exists, but nothing prints it on failure.

The simplest place to report is Rig's destructor. A failed QCOMPARE or QVERIFY records the failure and then returns from the test function, so the destructor runs with QTest::currentTestFailed() already true and with every member still alive. The alternative is to turn each check into QVERIFY2 with a long message, but that would touch many lines, lose the actual and expected values that QCOMPARE gives, and have to be repeated for every new check. A cleanup() slot would not help either, because the Rig is a local of the test function and is destroyed before cleanup() runs.

The report has two parts. The first is a state line with mute, paused, hidden, the main window's visible and minimized flags, and the music mode. The second is the list of audio events. An event of kind HoldEffect with value 1 can only be counted today; in the report it reads "HoldEffect=1", and a release reads "HoldEffect=0". The names sit in an array in the order of AudioEvent::Kind. A static_assert ties the array's length to MusicAudible, the last kind, so a kind inserted before it cannot silently shift the names out of range.

The modal wait test needs more than the final state, because it works through timers inside bank.exec(). If Esc reaches QDialog's own handling, the dialog is rejected after about 50 ms. If the wait gets stuck instead, the safety net rejects it after 3000 ms. Today both cases give the same comparison, Rejected (0) against Accepted (1), although the causes are opposite. I therefore let the timer steps note the state as they go, and Rig prints those notes when the test fails.

With the notes, the two cases look different. An early rejection prints only the line "at the end", because the 200 ms step never ran. A wait that runs into the safety net prints "after the first Esc", then whichever later steps ran, and then "given up after 3000 ms". If the first Esc did its work, the first of those lines contains "mute=1 paused=1 hidden=1". If it did nothing, the zeros in that line show it. The safety net becomes a lambda that writes its note and then calls bank.reject(), so the outcome of the dialog is the same as before.

The early rejection also has an unpleasant aftermath. The timers at 200, 350 and 500 ms have no context object, and their lambdas capture locals by reference. If exec() returns early and the check on result fails, the function returns while those timers are still pending, and the next event loop runs them on a dead stack frame. A crash in a later test would then bury the report I am adding. Passing &bank as the context, as the safety net already does, drops the pending timers when the dialog is destroyed. I do the same for the 50 ms timer, so that all of them follow one rule.

Capture has to change as well, because the new report goes through qWarning. The present handler keeps QtInfoMsg texts and drops everything else, so a warning raised inside the first test disappears, and a Rig report there would too. The handler now passes every other type on to the handler it replaced. Info messages are still collected and not passed on, so the count of one line means what it means today.

The restore of the handler is also fragile. If the scope comparison of the first or second rig fails, the function returns before qInstallMessageHandler(previous), and Capture stays installed for the tests that follow. A small RAII struct that installs in its constructor and restores in its destructor covers that return. It has to be declared before both rigs, so that it is destroyed after them and their reports still pass through Capture to the previous handler.

The two checks after that block now show the texts themselves. If two info lines arrive today, the output says 2 against 1 and leaves me guessing what the second one was; now both are printed, separated by a bar. The check on the beginning of the line likewise prints the line it received. The conditions are the same in both cases: a size of exactly one, and the same prefix.

No new test case is needed, since the existing checks pin the behaviour and the report appears only when one of them fails. A passing run prints no Rig report, though warnings raised during the capture now reach the output. To confirm the report, it is enough to invert one check temporarily in the first test and one in the modal test, and to read what comes out. Mark calls GetMediaMode, which the tests already call through Music(), so noting the state probably adds nothing to the recorded events.

@@ -45,6 +45,34 @@
     }));
   }
   std::string Music() { return audio.GetMediaMode(); }
+
+  // Lines on the state of the game at the steps of a test, printed only when the test fails.
+  QStringList marks;
+  void Mark(const char* step) {
+    marks << QString::asprintf(
+        "%s: mute=%d paused=%d hidden=%d main visible=%d minimized=%d music=%s", step, g.Mute,
+        g.Paused, keys.GameHidden(), main.isVisible(), main.isMinimized(), Music().c_str());
+  }
+  // The audio events recorded so far, each as "HoldEffect=1".
+  QString Events() const {
+    // In the order of AudioEvent::Kind.
+    static constexpr const char* kNames[] = {
+        "Effect",    "StopEffect", "HoldEffect",  "OpenMusic",   "CloseMusic",
+        "PlayMusic", "PauseMusic", "ResumeMusic", "MusicVolume", "MusicAudible"};
+    static_assert(std::size(kNames) == size_t(Kind::MusicAudible) + 1);
+    QStringList texts;
+    for (const AudioEvent& e : rec->events) {
+      texts << QString::asprintf("%s=%d", kNames[size_t(e.kind)], e.value);
+    }
+    return texts.join(", ");
+  }
+  // A failed check names only the value it looked at; the rest of the state is told here.
+  ~Rig() {
+    if (!QTest::currentTestFailed()) return;
+    Mark("at the end");
+    for (const QString& line : marks) qWarning().noquote() << line;
+    qWarning().noquote() << "audio events:" << Events();
+  }
 };
 
 // A window of the game other than the main window (tip, bank, casino...).
@@ -55,11 +83,22 @@
   return w;
 }
 
-// Info messages caught while Capture is installed as the message handler.
+// Info messages caught while Capture is installed as the message handler. All other messages go
+// on to the handler it replaced, so that no warning is lost.
 QStringList info_lines;
-void Capture(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtInfoMsg) info_lines << text;
+QtMessageHandler previous_handler = nullptr;
+void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtInfoMsg) {
+    info_lines << text;
+  } else if (previous_handler) {
+    previous_handler(type, context, text);
+  }
 }
+// Keeps Capture installed for its lifetime, also when a failed check leaves the test early.
+struct InfoCapture {
+  InfoCapture() { previous_handler = qInstallMessageHandler(Capture); }
+  ~InfoCapture() { qInstallMessageHandler(previous_handler); }
+};
 
 }  // namespace
 
@@ -71,16 +110,16 @@
   void focusKeysOffscreenAreExplainedOnce() {
     // Two rigs in one run must produce a single info line, because the offscreen note is printed
     // only once per process.
-    const auto previous = qInstallMessageHandler(Capture);
     {
+      const InfoCapture capture;  // outlives both rigs, whose failure reports pass through it
       Rig first;
       QCOMPARE(first.keys.CurrentScope(), HotKeys::Scope::Focus);
       Rig second;
       QCOMPARE(second.keys.CurrentScope(), HotKeys::Scope::Focus);
     }
-    qInstallMessageHandler(previous);
-    QCOMPARE(info_lines.size(), 1);
-    QVERIFY(info_lines[0].startsWith("F7 and Esc work while the game has the focus"));
+    QVERIFY2(info_lines.size() == 1, qPrintable("info lines: " + info_lines.join(" | ")));
+    QVERIFY2(info_lines[0].startsWith("F7 and Esc work while the game has the focus"),
+             qPrintable(info_lines[0]));
   }
 
   void f7MutesAndUnmutesFromAnyShowGameWindow() {
@@ -128,8 +167,10 @@
     Seen hidden{}, restored{};
     // The timers drive the test from inside bank.exec(), so the keys must work while a modal event
     // loop runs, and they must not end that loop.
-    QTimer::singleShot(50, [&] { QTest::keyClick(&bank, Qt::Key_Escape); });
-    QTimer::singleShot(200, [&] {
+    // They belong to the dialog, so that none is left to run in a later test when this one fails.
+    QTimer::singleShot(50, &bank, [&] { QTest::keyClick(&bank, Qt::Key_Escape); });
+    QTimer::singleShot(200, &bank, [&] {
+      r.Mark("after the first Esc");
       hidden = {
           !r.main.isMinimized(), bank.isVisible(), tip->isVisible(), false, r.g.Mute, r.g.Paused,
           r.keys.GameHidden()};
@@ -138,11 +179,13 @@
       closed_meanwhile->close();
       opened_meanwhile = ShowGameWindow(&r.main);
     });
-    QTimer::singleShot(350, [&] {
+    QTimer::singleShot(350, &bank, [&] {
+      r.Mark("before the second Esc");
       hidden.late_shown = opened_meanwhile->isVisible();
       QTest::keyClick(&r.main, Qt::Key_Escape);
     });
-    QTimer::singleShot(500, [&] {
+    QTimer::singleShot(500, &bank, [&] {
+      r.Mark("after the second Esc");
       restored = {!r.main.isMinimized() && r.main.isVisible(),
                   bank.isVisible(),
                   tip->isVisible(),
@@ -152,7 +195,10 @@
                   r.keys.GameHidden()};
       bank.accept();
     });
-    QTimer::singleShot(3000, &bank, &QDialog::reject);  // a safety net, never reached
+    QTimer::singleShot(3000, &bank, [&] {  // a safety net, never reached
+      r.Mark("given up after 3000 ms");
+      bank.reject();
+    });
     // The result is Accepted only if the 500 ms step ran, which shows that hiding and restoring
     // left the dialog's loop running.
     const int result = bank.exec();
